The request fuzz target checks that properly signed requests and the first user's good login are not turned away, but its run loop never demands that anything is refused. A pipeline that let every request in under a configured secret or password file could still pass those checks.

Please make it also require a refusal for requests without good credentials or a good signature. That includes a wrong password, and signatures made with another secret, for another path or for other parameters. The good-login check should reach the other two users in the password table as well, without a bcrypt check on every input.

The loop in `LLVMFuzzerTestOneInput` runs the parsed request under four access configurations and then builds two variants of it, one signed with `kSecret` and one with the credentials of `kUser`. Every expectation written in that loop points the same way: the signed variant must not end in "signature failure" or status 403, it must not be refused at all when it holds no expiry, and the login must not end in "unauthorized". None of these checks asks for a refusal.

That leaves the opposite direction untested. `checkAnswer` is also called on each response, but it probably judges whether the answer it is given is well formed, not whether the request should have been admitted in the first place. If authorization stopped refusing anyone, the loop's own checks would all still hold. I have no reason to think the pipeline does this. The point is that the fuzzer would not tell us if a later change made it do so.

The second gap is in the password table. `LLVMFuzzerInitialize` stores three users: `alice` in plain text, `bob` as a {SHA} hash and `carol` as a cheap bcrypt hash. The comment on the bcrypt entry says it exists so that its path is reachable. The loop, however, only ever builds credentials from `kUser` and `kPassword`, which are `alice` and her password. The other two entries are reached only if the fuzzer produces their base64 text by itself.

For the refusals I need a precise statement of who may enter. Under a restricted configuration, a request whose `Authorization` headers have been taken out can be admitted for one reason only: a secret is configured and the parameters end in a good signature. I call such a request a stranger, and `checkStranger` states exactly that condition. With passwords alone, a stranger must always be refused. With a secret, it must be refused unless `ValidateSignedQuery` accepts its path and parameter text.

I considered predicting the exact refusal text and status for each case, but that would require assumptions about the order in which the pipeline looks at the signature, the expiry and the login. `refused` already covers both statuses, 401 and 403, and that is enough here. A stranger with an expired "x" and no signature may be refused for either reason, and the check holds in both cases.

Using `ValidateSignedQuery` as the judge has a weakness, because the pipeline probably relies on the same function. If it accepted too much, `wellSigned` would agree with the mistake. For that reason the forged signatures do not go through `checkStranger`. They are wrong by construction, so the loop demands a refusal directly without asking the validator.

There are three forgeries, one for each input to the signature. The first is signed with `kOtherSecret`, the second with the right secret but for the path with "/other" appended, and the third is signed correctly and then has "forged=1&" placed in front. Prepending is better than changing a byte, since it also works when the parameter text is empty and always leaves the signature as the last parameter. In all three cases the digits belong to a different message or key, so only a MAC collision could make them valid.

The forgeries are built from the stranger, not from the original request. When both a secret and passwords are configured, an input could carry a good login of its own, and I do not want a forgery to be admitted on that account. `withoutCredentials` compares header names with `equalsIgnoreCase`, because `Request::header` ignores letter case and "authorization" counts just as much as "Authorization".

A wrong login takes the user of one entry and the password of the next. All three passwords differ, so the pair is never good. It is also placed on the stranger, and it goes through `checkStranger`, because with a secret configured an input could in principle carry a valid signature, and then admission would be correct.

Trying all three users on every input would add a bcrypt computation to each iteration in both password configurations, which is a bad trade for a fuzzer. I pick one login per input from `size % std::size(kLogins)`. The choice depends only on the input, so a saved failure replays identically. The number of runs with good credentials stays at one per password configuration.

Take the 29-byte input "GET /api/v1/ping HTTP/1.1" followed by an empty line. Under the secret alone, the present loop runs it unsigned with no demand for a refusal, then runs it with "s=" plus 64 digits as its query and expects no refusal. Under the new loop, the unsigned request must itself be refused, because an empty query is not well signed. The forged query "forged=1&s=..." must be refused as well. Under passwords, 29 % 3 is 2, so the good login is `carol` with "secret" and the wrong one is `carol` with "wonderland". Today the same input would try only `alice` with "wonderland".

The rule about where parameters live now matters in more places. `admittedParams`, `holdsExpiry` and the signing block each spell out that a POST carries them in its body only when it is a form, and that any other method carries them in `rawQuery`. I put this rule into `parameterText`, which returns null for a POST without a form. `decodedParams` builds on it, and both existing functions keep their results. A POST without a form has nothing to sign, so no signed variant is built for it, just as today, and as a stranger it must be refused.

The start-up code should confirm the table before any property depends on it. Malformed password lines are dropped silently, so a bad entry would otherwise appear later as a puzzling "unauthorized" failure on some input. A loop over `kLogins` calling `table.check` after the last line is added makes that a set-up failure that names the user. OPTIONS requests still leave the loop after their own answer is checked, and the open configuration is skipped at the same point, since nothing further applies to it.

When this is run, I would try a few seeds by hand as well as a fuzzing session: an unsigned GET, a form POST, a POST with another content type, and an input with its own `Authorization` header in unusual case. Seeds of three consecutive lengths cover all three logins. Temporarily making authorization admit everyone should trip the stranger check at once, which would confirm that the new expectations have teeth. The extra runs will lower throughput somewhat, and how much still has to be measured.

@@ -20,7 +20,10 @@
 // the answer of their route, the endpoints' refusals agreeing with their
 // command builders; a query (or form body) signed with the secret is never
 // refused for its signature, and good basic credentials are never refused as
-// unauthorized.
+// unauthorized; where access is restricted, a request without good credentials
+// is admitted only for a good signature, so a wrong password is refused, and
+// so is a signature made with another secret, for another path or for other
+// parameters.
 #include <crypt.h>
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
@@ -51,8 +54,19 @@
 using tarvex::Response;
 
 constexpr std::string_view kSecret = "fuzz-secret";
-constexpr std::string_view kUser = "alice";
-constexpr std::string_view kPassword = "wonderland";
+constexpr std::string_view kOtherSecret = "another-secret";
+
+// The users of the password table, one for each kind of hash it holds; no
+// two share a password.
+struct Login {
+  std::string_view user;
+  std::string_view password;
+};
+constexpr Login kLogins[] = {
+    {"alice", "wonderland"},  // plain
+    {"bob", "test"},          // {SHA}
+    {"carol", "secret"},      // bcrypt
+};
 
 int savedStderr = -1;
 int devNull = -1;
@@ -145,15 +159,22 @@
   return t && t->starts_with("application/x-www-form-urlencoded");
 }
 
-// The parameters mainHandler decodes, less "x" and "s" as admission leaves
-// them.
+// Where a request carries its parameters: a POST in its body, and only when
+// that is a form; any other method in its raw query. Null when nowhere.
+const std::string* parameterText(const Request& req) {
+  if (req.method != "POST") return &req.rawQuery;
+  return isForm(req) ? &req.body : nullptr;
+}
+
+// The parameters mainHandler decodes.
+Params decodedParams(const Request& req) {
+  const std::string* text = parameterText(req);
+  return text ? tarvex::decodeParams(*text) : Params();
+}
+
+// Those parameters, less "x" and "s" as admission leaves them.
 Params admittedParams(const Request& req) {
-  Params p;
-  if (req.method == "POST") {
-    if (isForm(req)) p = tarvex::decodeParams(req.body);
-  } else {
-    p = tarvex::decodeParams(req.rawQuery);
-  }
+  Params p = decodedParams(req);
   std::erase_if(p, [](const auto& kv) { return kv.first == "x" || kv.first == "s"; });
   return p;
 }
@@ -249,9 +270,59 @@
   return out;
 }
 
+// Whether the request's parameters end in a good signature.
+bool wellSigned(const Request& req) {
+  const std::string* text = parameterText(req);
+  return text && tarvex::querysign::ValidateSignedQuery(kSecret, req.path, *text);
+}
+
+Request withParameterText(Request req, std::string text) {
+  (req.method == "POST" ? req.body : req.rawQuery) = std::move(text);
+  return req;
+}
+
+Request withoutCredentials(Request req) {
+  std::erase_if(req.headers, [](const auto& h) {
+    return tarvex::equalsIgnoreCase(h.first, "Authorization");
+  });
+  return req;
+}
+
+Request withCredentials(Request req, std::string_view user, std::string_view password) {
+  req.headers.insert(
+      req.headers.begin(),
+      {"Authorization", "Basic " + base64(std::string(user) + ":" + std::string(password))});
+  return req;
+}
+
+// req with its parameter text under signatures that are not good for it: made
+// with another secret, for another path, and before a parameter was added.
+std::vector<Request> forgeries(const Request& req, const std::string& text) {
+  using tarvex::querysign::SignQuery;
+  return {
+      withParameterText(req, SignQuery(kOtherSecret, req.path, text)),
+      withParameterText(req, SignQuery(kSecret, req.path + "/other", text)),
+      withParameterText(req, "forged=1&" + SignQuery(kSecret, req.path, text)),
+  };
+}
+
+// Runs req under the configured mode; its answer, checked.
+Response answer(const Request& req, unsigned mode) {
+  Response resp = run(req);
+  checkAnswer(req, resp, mode);
+  return resp;
+}
+
+// Runs a request without good credentials under a mode other than kOpen: only
+// a good signature may admit it.
+void checkStranger(const Request& req, unsigned mode) {
+  Response resp = answer(req, mode);
+  const bool mayEnter = (mode & kSigned) && wellSigned(req);
+  FUZZ_CHECK(mayEnter || refused(resp), describe(req, resp, mode));
+}
+
 bool holdsExpiry(const Request& req) {
-  Params p = req.method == "POST" ? (isForm(req) ? tarvex::decodeParams(req.body) : Params())
-                                  : tarvex::decodeParams(req.rawQuery);
+  Params p = decodedParams(req);
   return std::any_of(p.begin(), p.end(), [](const auto& kv) { return kv.first == "x"; });
 }
 
@@ -269,47 +340,53 @@
   tarvex::Config.ListRRDsCommand.clear();
   tarvex::Config.Shell = "/nonexistent/tarvex-fuzz-shell";
 
-  table.addLine(std::string(kUser) + ":" + std::string(kPassword));
+  table.addLine(std::string(kLogins[0].user) + ":" + std::string(kLogins[0].password));
   table.addLine("bob:{SHA}qUqP5cyxm6YcTAhz05Hph5gvu9M=");  // "test"
   // A cheap bcrypt entry, so that its path is reachable too.
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   FUZZ_CHECK(crypt_gensalt_rn("$2b$", 4, "0123456789abcdef", 16, setting, sizeof setting) !=
              nullptr);
   crypt_data cd{};
-  const char* hash = crypt_rn("secret", setting, &cd, sizeof cd);
+  const char* hash = crypt_rn(std::string(kLogins[2].password).c_str(), setting, &cd, sizeof cd);
   FUZZ_CHECK(hash != nullptr && hash[0] == '$');
-  table.addLine(std::string("carol:") + hash);
+  table.addLine(std::string(kLogins[2].user) + ":" + hash);
+  // A malformed line is dropped silently: better found here than as a refusal.
+  for (const Login& l : kLogins) FUZZ_CHECK(table.check(l.user, l.password), l.user);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Request req = parseRequest(std::string_view(reinterpret_cast<const char*>(data), size));
-  const bool post = req.method == "POST";
+  const Request stranger = withoutCredentials(req);
+  const std::string* text = parameterText(req);
+  // One login an input, as bcrypt is too slow to run for each of them.
+  const Login& login = kLogins[size % std::size(kLogins)];
+  const Login& other = kLogins[(size % std::size(kLogins) + 1) % std::size(kLogins)];
 
   for (unsigned mode :
        {unsigned{kOpen}, unsigned{kSigned}, unsigned{kBasic}, unsigned{kSigned | kBasic}}) {
     configure(mode);
-    Response resp = run(req);
-    checkAnswer(req, resp, mode);
-    if (req.method == "OPTIONS") continue;
-
-    if ((mode & kSigned) && (!post || isForm(req))) {
-      Request s = req;
-      std::string& bytes = post ? s.body : s.rawQuery;
-      bytes = tarvex::querysign::SignQuery(kSecret, s.path, bytes);
-      Response r = run(s);
-      checkAnswer(s, r, mode);
+    answer(req, mode);
+    if (req.method == "OPTIONS" || mode == kOpen) continue;
+
+    checkStranger(stranger, mode);
+    if ((mode & kSigned) && text) {
+      Request s =
+          withParameterText(req, tarvex::querysign::SignQuery(kSecret, req.path, *text));
+      Response r = answer(s, mode);
       FUZZ_CHECK(r.body != "signature failure" && r.status != 403, describe(s, r, mode));
       if (!holdsExpiry(s)) FUZZ_CHECK(!refused(r), describe(s, r, mode));
+      // Wrong by construction, so refused whatever ValidateSignedQuery says.
+      for (const Request& f : forgeries(stranger, *text)) {
+        Response fr = answer(f, mode);
+        FUZZ_CHECK(refused(fr), describe(f, fr, mode));
+      }
     }
     if (mode & kBasic) {
-      Request b = req;
-      b.headers.insert(
-          b.headers.begin(),
-          {"Authorization", "Basic " + base64(std::string(kUser) + ":" + std::string(kPassword))});
-      Response r = run(b);
-      checkAnswer(b, r, mode);
+      Request b = withCredentials(req, login.user, login.password);
+      Response r = answer(b, mode);
       FUZZ_CHECK(r.body != "unauthorized" && r.status != 403, describe(b, r, mode));
+      checkStranger(withCredentials(stranger, login.user, other.password), mode);
     }
   }
   return 0;
